The surface identification tests follow old mesh vertices unevenly. The case that merges surfaces across an edge without a line checks only the vertices of the common edge. The case that cuts a piece and merges it further compares a count and the unique vertices, so a record pointing into the wrong surface can pass. The full pass also needs a case for a line that ends inside a surface. In these three cases, each old vertex should be required to map to exactly its vertices in the surfaces its own surface became, because later steps rely on those records.

The pass under test replaces surfaces, and what remains of an old surface afterwards is its record in `scene.mappings`. For vertices that record is `mesh_vertices.surfaces`, from an old (surface, vertex) pair to new pairs. If an entry is missing or points to the wrong place, the geometry still looks right and only a user of the mapping notices. So the tests should state the complete rule for vertices wherever a surface is replaced in an interesting way.

In the test that merges two surfaces across their common edge, the present lines build the `common` array from unique vertices 1 and 4 and check `in2out` for those two vertices on each side. That pins down the fusion of the common edge. It says nothing about the vertices off that edge. If the merge recorded only the fused vertices and forgot the others, these assertions would still hold.

The test with the cut piece goes further. It records each vertex of `cut` and `merged` with its unique vertex, and after the run it counts `nb_holders`, the mesh vertices on that unique vertex in the final surfaces. It then requires `targets.size()` to equal that count and each target to lie on the same unique vertex. This is close to the rule, but it never compares a target's `component_id` with the surfaces that were counted.

An example shows the difference. Suppose an old vertex of `merged` stands on unique vertex 1, which is also on the line through 1 and 5. Say its surface became F, where unique vertex 1 is mesh vertex 2, while another surface L also has a vertex on unique vertex 1. If the record wrongly points into L, `nb_holders` is 1, `targets.size()` is 1 and the unique vertex is 1, so every present check passes. The new expectation is the single pair (F, 2), and the pair in L does not match it.

I therefore want the expected targets themselves and not just their number. For each surface in `final_surfaces(surface)`, `component_mesh_vertices(unique_vertex, id)` gives the vertices tied to the unique vertex, and each of them becomes a `MeshVertex`. Comparing the mapping with that list covers the count, the unique vertex and the surface in one assertion. It implies both of the weaker checks it replaces, so the cut-piece test loses nothing.

The comparison has to ignore order. `final_surfaces` sorts its result by id, and ids are random, while `GenericMapping` keeps the order in which pairs were inserted. Neither order is part of what these tests are about. `UnorderedElementsAreArray` fits, and because the mapping stores a pair at most once, an exact match of elements is a fair demand.

The recording and the check belong in two free function templates next to `identify`, because three tests need them. I considered putting them in the shared scene class beside `expect_polygons_follow`, where they would read naturally. That would widen an interface other tests probably use, for a need that so far exists only here. Keeping them in the anonymous namespace is enough, and `OldVertex` moves there from inside the cut-piece test.

Recording must happen before `identify`. Afterwards the old surface may be gone, and `scene.unique_vertex` reports a failure for an id that is no longer in the model. That is why there are two functions: `record_vertices` takes the scene and the surfaces of interest, and `expect_vertices_follow` takes the scene and what was recorded. The first accepts a const scene, while the second cannot, since `final_surfaces` is not a const member function.

Two situations deserve a clear failure message. If an old vertex has no entry, `in2out` throws `std::out_of_range`, so `has_mapping_input` is asserted first, as the cut-piece test already does. If no final surface holds the unique vertex, the expected list is empty. The comparison would fail anyway, since a mapped input always has at least one value, but a separate expectation says directly that the vertex was lost from the surfaces.

The remaining case is a line that ends inside a surface. The header describes cutting along internal lines as the last step of the pass, after the merged surfaces are made. In the new test the line runs from unique vertex 1, on the border of a 2 by 2 grid, to unique vertex 4 at its centre. The surface stays connected around vertex 4, so the pass must not split it in two. It has border edges on no line, so it is replaced by a new surface and then opened.

This order matters for the records. The copy made while opening belongs to the replacement surface, yet the entry must start from the input surface. According to the contract, when a vertex is already a target, its sources also map to the copy. So the old vertex on unique vertex 1 should map to two vertices of the replacement. The old vertex on unique vertex 4 should map to one, because the polygons around the centre still form a single fan.

With nine input vertices the expected values are therefore concrete: two mesh vertices for unique vertex 1, and one for each of the other eight. I assert those counts explicitly. Without them, a run that never opened the surface would give one holder and one target for unique vertex 1, and `expect_vertices_follow` alone would accept that. The counts fix the shape of the surface, and the shared check fixes the records to match it.

The same test checks the polygons. The grid has eight triangles, and opening a surface should neither lose nor duplicate any, so `expect_polygons_follow` has to return eight targets. I leave out any assertion about the relation between the line and the surface, because this case is about mesh records and the relation has its own rules. The input vertex count is asserted to be nine before the run, so an empty recording cannot pass unnoticed.

In the common-edge test I keep the existing loop over `common`. It states that each of those unique vertices has a single vertex in the merged surface, which is the point of that test, and the shared check would not say so as plainly by itself. The call to `expect_vertices_follow` comes after it and covers both input surfaces in full, for every combination of mesh types the loop runs through. None of this asks for new behaviour from the pass; it holds the records to what its contract already promises.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::ModelTypes;
 
 template <typename Model>
@@ -24,6 +25,48 @@
 template <typename Model>
 void identify(testing_support::SurfaceScene<Model>& scene, bool merge_components = true) {
   internal::identify_surfaces(scene.start(merge_components));
+}
+
+// A mesh vertex of an input surface, with the unique vertex it is on before the run.
+struct OldVertex {
+  uuid surface;
+  index_t vertex;
+  index_t unique_vertex;
+};
+
+// Every mesh vertex of the surfaces; to be called before the run, which may remove them.
+template <typename Model>
+std::vector<OldVertex> record_vertices(const testing_support::SurfaceScene<Model>& scene,
+                                       const std::vector<uuid>& surfaces) {
+  std::vector<OldVertex> old_vertices;
+  for (const auto& surface : surfaces) {
+    const auto nb_vertices = scene.model.surface(surface).mesh().nb_vertices();
+    for (index_t v = 0; v < nb_vertices; ++v) {
+      old_vertices.push_back({surface, v, scene.unique_vertex(surface, v)});
+    }
+  }
+  return old_vertices;
+}
+
+// Checks that every old vertex maps to exactly the vertices on its unique vertex in the surfaces
+// its own surface became, in any order.
+template <typename Model>
+void expect_vertices_follow(testing_support::SurfaceScene<Model>& scene,
+                            const std::vector<OldVertex>& old_vertices) {
+  const auto& mapping = scene.mappings.mesh_vertices.surfaces;
+  for (const auto& [surface, vertex, unique_vertex] : old_vertices) {
+    SCOPED_TRACE(unique_vertex);
+    std::vector<MeshVertex> expected;
+    for (const auto& id : scene.final_surfaces(surface)) {
+      for (const auto w : scene.model.component_mesh_vertices(unique_vertex, id)) {
+        expected.emplace_back(id, w);
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    const MeshVertex source{surface, vertex};
+    ASSERT_TRUE(mapping.has_mapping_input(source));
+    EXPECT_THAT(mapping.in2out(source), UnorderedElementsAreArray(expected));
+  }
 }
 
 // A line across the surface, from border to border, cuts it in two: the old id maps to both
@@ -137,6 +180,7 @@
     const std::array<std::array<index_t, 2>, 2> common{
         {{scene.surface_vertex(left, 1), scene.surface_vertex(right, 1)},
          {scene.surface_vertex(left, 4), scene.surface_vertex(right, 4)}}};
+    const auto old_vertices = record_vertices(scene, {left, right});
     identify(scene);
 
     ASSERT_EQ(scene.model.nb_surfaces(), 1u);
@@ -155,6 +199,7 @@
       EXPECT_THAT(vertices.in2out({left, common[i][0]}), ElementsAre(target));
       EXPECT_THAT(vertices.in2out({right, common[i][1]}), ElementsAre(target));
     }
+    expect_vertices_follow(scene, old_vertices);
   }
 }
 
@@ -178,41 +223,38 @@
     scene.add_line({1, 5});
     const auto cut_cycles = scene.cycles(cut);
     const auto merged_cycles = scene.cycles(merged);
-    struct OldVertex {
-      uuid surface;
-      index_t vertex;
-      index_t unique_vertex;
-    };
-    std::vector<OldVertex> old_vertices;
-    for (const auto& surface : {cut, merged}) {
-      for (index_t v = 0; v < scene.model.surface(surface).mesh().nb_vertices(); ++v) {
-        old_vertices.push_back({surface, v, scene.unique_vertex(surface, v)});
-      }
-    }
+    const auto old_vertices = record_vertices(scene, {cut, merged});
     identify(scene);
 
     EXPECT_EQ(scene.model.nb_surfaces(), 2u);
     EXPECT_EQ(scene.expect_polygons_follow(cut, cut_cycles).size(), 4u);
     EXPECT_EQ(scene.expect_polygons_follow(merged, merged_cycles).size(), 2u);
-    const auto& vertices = scene.mappings.mesh_vertices.surfaces;
-    for (const auto& [surface, vertex, unique_vertex] : old_vertices) {
-      SCOPED_TRACE(unique_vertex);
-      ASSERT_TRUE(vertices.has_mapping_input({surface, vertex}));
-      // One target in each surface the old one became that holds the unique vertex.
-      std::size_t nb_holders = 0;
-      for (const auto& id : scene.final_surfaces(surface)) {
-        const auto& mesh = scene.model.surface(id).mesh();
-        for (index_t w = 0; w < mesh.nb_vertices(); ++w) {
-          if (scene.unique_vertex(id, w) == unique_vertex) ++nb_holders;
-        }
-      }
-      const auto& targets = vertices.in2out({surface, vertex});
-      EXPECT_EQ(targets.size(), nb_holders);
-      for (const auto& target : targets) {
-        EXPECT_EQ(scene.unique_vertex(target.component_id, target.vertex), unique_vertex);
-      }
-    }
-  }
+    expect_vertices_follow(scene, old_vertices);
+  }
+}
+
+// A line that ends inside the surface opens it without cutting it in two: the one surface it
+// becomes has two vertices at the line's border end, and the old vertex there maps to both.
+TYPED_TEST(IdentifySurfaces, LineEndingInsideSurfaceOpensItsReplacement) {
+  testing_support::SurfaceScene<TypeParam> scene;
+  scene.make_grid_places(2, 2);
+  const auto surface =
+      scene.add_surface(scene.triangulated(), testing_support::grid_triangles(2, 2));
+  scene.add_line({1, 4});
+  const auto old_cycles = scene.cycles(surface);
+  const auto old_vertices = record_vertices(scene, {surface});
+  ASSERT_EQ(old_vertices.size(), 9u);
+  identify(scene);
+
+  ASSERT_EQ(scene.model.nb_surfaces(), 1u);
+  const auto opened = scene.surface_ids().front();
+  EXPECT_EQ(scene.final_surfaces(surface), std::vector{opened});
+  EXPECT_EQ(scene.expect_polygons_follow(surface, old_cycles).size(), 8u);
+  for (index_t unique_vertex = 0; unique_vertex < 9; ++unique_vertex) {
+    const auto copies = scene.model.component_mesh_vertices(unique_vertex, opened);
+    EXPECT_EQ(copies.size(), unique_vertex == 1 ? 2u : 1u) << "unique vertex " << unique_vertex;
+  }
+  expect_vertices_follow(scene, old_vertices);
 }
 
 // Only surfaces with a border edge on no line go through the group merge, even alone.
